When a history import is refused because a field of a donation or timer event is missing or has the wrong type, the error identifies the failing record only through the path in its message. The record's id appears nowhere, so someone with a long export has to count entries to find the bad one. Such an error should also carry separate details: `section` (`donations` or `timerEvents`), the zero-based `index` in that list, and the record's `id` when it holds a readable one. Error codes, messages and the acceptance of valid files must stay as they are.

In `read_bundle`, both list loops pass each item to its reader through `KV_TRY`. When `read_donation` or `read_timer_event` fails, the macro returns that error unchanged. At that point the loop knows which list it is in and still holds the record's reader, but it passes none of this on. The message from `JsonReader` starts with the path of the failing key, so the position does exist, but only as part of a sentence.

That is awkward for two kinds of reader. Code that wants to say "donation 3 is broken" in its own words has to parse the path out of the message. A person looking for the record gets a position in an array, although the export gives each donation and timer event an `id` that can be searched for directly. `Error` already has a place for this: `with_detail` attaches named values beside the sentence, and its comment gives "which item of a file" as the purpose. I therefore want the loops to fill in those details.

I considered wrapping the error with `context`, which would make the reader's error the cause of a new one. That would put a new code and message on the outside, while the header promises callers the reader's own codes, such as `json_missing_field`. Extending the message text would be just as risky, because anything that compares messages would see a different string. Details avoid both problems: they leave `code()` and `message()` alone, and `operator==` on `Error` compares only those two, so existing comparisons still hold.

The details belong in `read_bundle` rather than in the two record readers, because only the loop knows the list and the position. One helper, `at_record`, can serve both loops. It takes the error, the list's key, the index and the record's reader. Each loop then has to check the result itself instead of using `KV_TRY`, since the error must be changed before it is returned. The index is a `std::int64_t`, which is the integer type that `ErrorDetail` holds, and it starts at zero to match the style of the reader's paths, such as `bonuses[0]`.

The `id` needs some care, because the record is already known to be faulty. I look it up in the raw value with `value()` and attach it only if it is a string, so a record whose `id` is missing or is a number gets `section` and `index` alone. `JsonReader` also accepts records in positional form, as an array in declaration order. There `id` is the first element, and an empty array must not be touched with `front()`. If `id` itself is given twice, the parsed value keeps the last one, so the detail shows that one. This is acceptable, since the index still identifies the record.

Take a file with ten donations, where the third has the id "don-7" and no `source`. Today the caller gets `json_missing_field` with a message that names the path and the missing field, and the loop adds nothing to it. With the new code, the code and message are the same, and `details()` also ends with `section` "donations", `index` 2 and `id` "don-7". If the first timer event has the number 5 as its `id`, the error is still `json_wrong_type`, with `section` "timerEvents" and `index` 0 but no `id`.

Failures from `record_list` itself, such as a missing list, keep going through `KV_TRY`, because no single record has been handed to the loop yet. Valid input takes the same path as before: each record is moved into the bundle in list order. It still has to be checked whether any route writes `details()` into its responses, because such a response would then gain these three values.

A test should pin down the three details for a bad donation that is not first in its list, together with the unchanged code and message. A second case should cover a timer event without a usable `id`, and a third a positional record, where the `id` comes from the first element. The existing comparison of `to_text` with the expected text is unaffected, because writing does not change.

@@ -3,7 +3,7 @@
  * each object key by key in a fixed order, while reading asks a JsonReader for the same keys and
  * stops at the first error. The two directions are separate lists of names, so a field added to an
  * ordered() function needs its counterpart in the matching read function. Both ways of reading end
- * in read_bundle.
+ * in read_bundle, where an error from a donation or timer event gets details that say which one.
  */
 #include "engine_records/history_bundle.h"
 
@@ -117,6 +117,25 @@
     return e;
 }
 
+// Adds to a record's error which list it is in, its zero-based place there and its id. Code and
+// message stay the reader's own. The record is known to be faulty, so its id is taken from the raw
+// value and left out when it is missing or not a string.
+Error at_record(Error error, std::string section, std::int64_t index, const JsonReader& record) {
+    error = std::move(error).with_detail("section", std::move(section)).with_detail("index", index);
+    const Json& value = record.value();
+    const Json* id = nullptr;
+    if (record.positional()) {
+        // The positional form holds the values in declaration order, and both records start with id.
+        if (!value.empty()) id = &value.front();
+    } else if (const auto it = value.find("id"); it != value.end()) {
+        id = &*it;
+    }
+    if (id != nullptr && id->is_string()) {
+        error = std::move(error).with_detail("id", id->get<std::string>());
+    }
+    return error;
+}
+
 // Fills a local bundle and returns it only when every section has been read, so a caller gets a
 // whole bundle or an error.
 Result<HistoryBundle> read_bundle(JsonReader r) {
@@ -131,18 +150,24 @@
     }
     {
         KV_TRY(auto list, r.record_list("donations", "HistoryDonation", true));
+        std::int64_t index = 0;
         for (auto& item : list) {
             // One bad record ends the whole read. If the third of ten donations fails, the two
             // already read are dropped with the local bundle.
-            KV_TRY(auto d, read_donation(item));
-            b.donations.push_back(std::move(d));
+            auto d = read_donation(item);
+            if (!d.ok()) return at_record(std::move(d).error(), "donations", index, item);
+            b.donations.push_back(std::move(d).value());
+            ++index;
         }
     }
     {
         KV_TRY(auto list, r.record_list("timerEvents", "HistoryTimerEvent", true));
+        std::int64_t index = 0;
         for (auto& item : list) {
-            KV_TRY(auto e, read_timer_event(item));
-            b.timer_events.push_back(std::move(e));
+            auto e = read_timer_event(item);
+            if (!e.ok()) return at_record(std::move(e).error(), "timerEvents", index, item);
+            b.timer_events.push_back(std::move(e).value());
+            ++index;
         }
     }
     // Closes the outer object once the timer and both lists have been taken from it.
